The soundtrack header tests are uneven across formats. A rate just above the limit is tried for Vorbis only. FLAC never has its most channels, and the only WAVE file refused for having too many channels has 65535. A truncated header is tried at one length each for Vorbis and WAVE, and not at all for FLAC. We want the lowest and highest rates checked for all three formats, headers that stop before the rate refused at every length, parts ahead of a WAVE format skipped properly, and all three formats checked as files on disk. Otherwise a mistake in one format's parsing could go unnoticed.

The table of rows gives `kore::is_soundtrack` the first bytes of a file and states whether they must pass. Vorbis has a row at 192001 Hz, one above `most_rate`. The one slow FLAC row is at 100 Hz, and the WAVE row that fails on its rate has a rate of 0. Those two values are so far out that a wrong limit for either format would probably still satisfy them.

The three formats store the rate differently. Vorbis and WAVE hold it as four little-endian bytes at different offsets, while FLAC packs 20 bits next to the channel count, most significant first. The program therefore probably has separate code to extract each one, even if the comparison afterwards is shared. A correct Vorbis result at the limit says little about whether the FLAC bits are shifted correctly.

I want the same questions put to every format, which suggests a small table of formats rather than many more rows. Each entry has a name for failure messages, a function that makes a mono file of a given rate, and the number of bytes ahead of the rate. Three tests can then loop over it. Copying rows would also work, but twelve near-identical rate rows are easy to get subtly wrong, and the truncation cases would need far more than that.

For the rates I take the numbers from `soundtracklimits` instead of repeating them. `least_rate` is 4000 and `most_rate` is 192000, and the header describes the rate as having to lie within the limits, so both ends are included. Each format must pass at 4000 and 192000 and fail at 3999 and 192001. FLAC can express 192001, because 20 bits reach 1048575, so the failing case really tests the limit and not an overflow.

Channels do not fit the same loop. FLAC stores the count less one in three bits, so it has no way to say nine, and a shared case one above `most_channels` would corrupt its rate field instead. A row for eight FLAC channels is the useful one there, since it sets all three bits. For WAVE the present failing counts are 65535 and 0, so a limit mistakenly set to 100 would pass both rows. A row with nine channels closes in on the true limit. I do not add an eight-channel WAVE that must pass, because `support::wave` writes a block size of 2 whatever the channel count, and I would rather not demand that an inconsistent header be accepted.

Truncated headers need more care about what can fairly be expected. The present Vorbis cut is at 38 bytes, before the channels and the rate. I extend that to every length from 0 up to the first byte of the rate and stop there. With no byte of the rate present, nothing in the head can establish that the rate is within the limits, so refusal follows from the contract of `is_soundtrack`. A cut inside the rate, or in the rest of the header after it, raises questions of strictness that this test does not need to settle.

The offsets follow from the layouts. In Vorbis with one segment, 28 bytes of page header and segment table, 7 of type and name, 4 of version and 1 of channels make 40. In FLAC, 4 bytes of mark, 4 of block header and 10 of block and frame sizes make 18. In WAVE, 12 bytes of RIFF header, 8 of part header, 2 of encoding and 2 of channels make 24. A loop that includes the offset itself covers the case where everything but the rate is there.

How the cut is made matters too. The Vorbis row uses `substr` on a `std::string`, which yields a separate string without the missing bytes. In the new loop I build a `std::string_view` over the whole file and shorten only its length. The bytes after the end are then still valid memory and hold a good rate of 48000. If the parser ever read past the end of its argument, it would find a plausible header and return true, and the test would fail with the format and the length in its message.

The WAVE rows with another part ahead of the format have only an odd-sized part of 3 bytes, padded to 4. A parser that always skipped one extra byte would satisfy that row. I add a part of 4 bytes, which has no padding, and two parts in a row, the second with 2 bytes, so that the skipping has to happen more than once.

I let the 4-byte part contain the text `fmt `. If a parser searched for that text instead of stepping from part to part, it would take the contents for the part header. It would read the real name `fmt ` as the size, then the real size 16 as the encoding and 0 as the channel count, and refuse the file. Stepping over the LIST part by its size reaches the real format, with one channel at 8000 Hz, so the expected answer is true. All these rows share the same RIFF start and the same trimmed wave, so a small helper builds them. The existing row keeps exactly the bytes it has now, and the explanation of the 12 dropped bytes moves to that helper.

Finally, `may_be_soundtrack` opens a real file, and the check at the end of its test refuses by size after a resize. I add a test that writes each format to a temporary folder and expects the whole file to pass. The same file cut before its rate must fail, and so must one at 3999 Hz. All of these are small regular files that are not empty, so only their contents can explain a refusal. The names have no extension, which fits the header's description: it mentions the kind of file, its size and how it begins, but not its name.

No existing expectation changes, and the program itself stays as it is. The new checks rest on the declared limits, the documented formats and the present rows. `TempFolder::Write` opens its stream in a mode that truncates, so reusing the same three names for each format leaves no bytes from the previous one. `SCOPED_TRACE` names the format wherever an expectation has no message of its own.

@@ -41,6 +41,26 @@
     return "fLaC" + std::string({'\0', '\0', '\0', '\x22'}) + std::string(10, '\0') + big + std::string(20, '\0');
 }
 
+// A wave file with other parts ahead of its format. The wave drops the 12 bytes of its own RIFF
+// header with substr(12), since one stands here already.
+std::string wave_after(std::string const& parts) {
+    return "RIFF" + little(4, 4) + "WAVE" + parts + support::wave(8000, 1).substr(12);
+}
+
+// One format: a name for failure messages, a file of one channel at a given rate, and how many
+// bytes of it come before the first byte of the rate.
+struct Format {
+    char const* name;
+    std::string (*mono)(unsigned int rate);
+    std::size_t before_rate;
+};
+
+Format const formats[] = {
+    {"vorbis", [](unsigned int rate) { return vorbis(1, rate); }, 40},
+    {"flac", [](unsigned int rate) { return flac(1, rate); }, 18},
+    {"wave", [](unsigned int rate) { return support::wave(rate, 10); }, 24},
+};
+
 // One case: a name for failure messages, the first bytes of a file, and whether they must pass as
 // a soundtrack.
 struct Row {
@@ -50,9 +70,8 @@
 };
 
 // Vorbis cut at 38 bytes ends inside the version field: 27 bytes of page header, 1 of segment
-// table, 7 of type and name, then 3 of the 4 version bytes, before channels and rate. The wave
-// after a LIST part drops the 12 bytes of its own RIFF header with substr(12); the part's 3 bytes
-// are padded to 4.
+// table, 7 of type and name, then 3 of the 4 version bytes, before channels and rate. A part of 3
+// bytes ahead of a wave's format is padded to 4; parts of 2 and 4 bytes need no padding.
 TEST(SoundtrackFile, IsKnownByItsHeader) {
     Row const rows[] = {
         {"vorbis", vorbis(2, 48000), true},
@@ -65,22 +84,49 @@
         {"vorbis, cut", vorbis(2, 48000).substr(0, 38), false},
         {"ogg of something else", "OggS" + std::string(60, '\0'), false},
         {"flac", flac(2, 48000), true},
+        {"flac, eight channels", flac(8, 192000), true},
         {"flac, slow", flac(2, 100), false},
         {"flac, another block first", "fLaC\1" + std::string(60, '\x20'), false},
         {"wave", support::wave(48000, 10), true},
+        {"wave, nine channels", support::wave(48000, 10, 9), false},
         {"wave, 65535 channels", support::wave(48000, 10, 65535), false},
         {"wave, no channel", support::wave(48000, 10, 0), false},
         {"wave, no rate", support::wave(0, 10), false},
         {"wave, cut", support::wave(48000, 10).substr(0, 20), false},
         {"wave, without a format", "RIFF" + little(4, 4) + "WAVE", false},
-        {"wave, another part first",
-         "RIFF" + little(4, 4) + "WAVELIST" + little(3, 4) + "abc " + support::wave(8000, 1).substr(12), true},
+        {"wave, another part first", wave_after("LIST" + little(3, 4) + "abc "), true},
+        {"wave, a part that holds the name of the format", wave_after("LIST" + little(4, 4) + "fmt "), true},
+        {"wave, two parts first", wave_after("LIST" + little(3, 4) + "abc " + "junk" + little(2, 4) + "ab"), true},
         {"wave, a part of 4 GB", "RIFF" + little(4, 4) + "WAVELIST" + little(0xffffffff, 4) + "fmt ", false},
         {"empty", "", false},
         {"noughts", std::string(100, '\0'), false},
     };
     // The row's name goes into the failure message, so a failing case can be told apart.
     for (Row const& row : rows) EXPECT_EQ(kore::is_soundtrack(row.head), row.is) << row.name;
+}
+
+// Each format stores its rate in another way, so each is tried on both sides of both limits.
+TEST(SoundtrackFile, KeepsEachFormatToTheRates) {
+    namespace limits = kore::soundtracklimits;
+    for (Format const& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(kore::is_soundtrack(format.mono(limits::least_rate - 1)));
+        EXPECT_TRUE(kore::is_soundtrack(format.mono(limits::least_rate)));
+        EXPECT_TRUE(kore::is_soundtrack(format.mono(limits::most_rate)));
+        EXPECT_FALSE(kore::is_soundtrack(format.mono(limits::most_rate + 1)));
+    }
+}
+
+// The bytes after the end of the view are still there, so a check that read past it would find a
+// good rate and pass.
+TEST(SoundtrackFile, NeedsItsHeaderAsFarAsTheRate) {
+    for (Format const& format : formats) {
+        std::string const whole = format.mono(48000);
+        for (std::size_t bytes = 0; bytes <= format.before_rate; ++bytes) {
+            std::string_view const head(whole.data(), bytes);
+            EXPECT_FALSE(kore::is_soundtrack(head)) << format.name << ", cut at " << bytes;
+        }
+    }
 }
 
 // Besides the header, the file must be a regular one of 1 to most_bytes bytes; a missing name, an
@@ -105,4 +151,16 @@
     EXPECT_FALSE(kore::may_be_soundtrack(good));
 }
 
+// These are all small regular files, so only their bytes can tell them apart.
+TEST(SoundtrackFile, IsJudgedByTheBytesOfTheFile) {
+    support::TempFolder const temp;
+    for (Format const& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::string const whole = format.mono(48000);
+        EXPECT_TRUE(kore::may_be_soundtrack(temp.Write("whole", whole)));
+        EXPECT_FALSE(kore::may_be_soundtrack(temp.Write("cut", whole.substr(0, format.before_rate))));
+        EXPECT_FALSE(kore::may_be_soundtrack(temp.Write("slow", format.mono(kore::soundtracklimits::least_rate - 1))));
+    }
+}
+
 } // namespace
